The tests for "Processar Orçamento" list a single budget that is never the child of a cancellation, and the server gives the same answer before and after processing. They would therefore miss three faults: offering the command for a budget that may not be processed, opening a budget other than the current one, and leaving stale data in the list after processing changes the budget. Please cover when the command is offered for closed, approved and cancellation-child budgets, which of two listed budgets is opened, and that the list reflects what changed on the server while the screen was open.

The fixture can only build one situation. `ListOne` takes a situation and nothing else: the number is always `kNr`, the sequence is always "00", and `IDORCAFILHODISTRATO` is always "N". Every test that lists through it sees one budget that is not a cancellation's child, so the tests cannot say anything about a second budget or a child budget.

That matters because the screen's contract is wider than this. `sbtProcOrcaClick` is declared as opening processing for the current budget and then reloading the list, and `OfferProcessing` is declared as depending on the budget being closed and not a cancellation's child, together with the operator's rights. With one row in the list, "the current budget" and "the first budget" are the same thing. A handler that always read the first row would send exactly the parameters the test expects.

The reload has a similar blind spot. The order of calls in the log shows that the server is asked again, but the scripted answer does not change between the listing and the reload. A reload that fetched the packet and then failed to show it would leave the same log. What the operator cares about is that the list reflects what processing did, so a test has to change the server's answer while ORE06400 is open and then look at the screen.

I start with the fixture. I split the row building out of `ListOne` into a static `Budget` helper that takes number, sequence, situation and a child flag defaulting to "N", and I add `ListBudgets` for the listing and the clearing of the log and dialogs. `ListOne` becomes a one-line call to these with `kNr` and "00", so the tests that use it get the same row as before. The alternative is to build rows inside each new test, but then the `IDORCAFILHODISTRATO` detail and the clearing would be repeated in several places.

For the change made during processing I add a `whileOpen` callback, which the loader's `OnOpen` runs after the `failOpening` check. I could assign a new `loader.OnOpen` in the test instead, but that would replace the handler that writes the screen code into the log, and the test would have to copy it. With a separate callback the log keeps its order. When `failOpening` is set, the exception leaves before the callback, so a failing screen changes nothing on the server. When `whileOpen` is empty, the handler does what it does now.

The expected parameters move into `ClosedParams`, because three checks now need them with different numbers and sequences. For `kNr` and "00" it returns the same list the test spells out today: 3, "0001", "0000000101", "00", "MARIA" and "ORE00800". The comment that names the order of the parameters moves with it, so the meaning of each position is still written down once.

The offering test lists three budgets one after the other on the same screen. Situation "3" with child "N" must be offered, situation "2" with child "N" must not, and situation "3" with child "S" must not. The last row is the one `ListOne` cannot express, since it always puts "N" there. Because the closed budget comes first, the two refusals also show that the command is withdrawn when the list changes, and not just that it starts out unavailable.

I define `Offered` as the button being both visible and enabled. The contract says whether the budget may be processed, not by which widget property that is shown, and an operator can only use a button that is both. Checking visibility alone would tie the negative cases to one way of withdrawing the command. I also do not click the button in the negative cases, because a synthetic mouse event sent straight to a hidden widget may still reach it, and that would not represent anything an operator can do.

The current-budget test lists "0000000101" with sequence "00" and "0000000102" with sequence "01", both closed. It makes record 2 current and clicks, then makes record 1 current and clicks. The first opening must carry 3, "0001", "0000000102", "01", "MARIA" and "ORE00800", and the second must carry "0000000101" and "00" in the same positions. With the present single-row listing, both clicks could only ever produce "0000000101" and "00". I visit record 2 first so that a handler stuck on the first row fails at the first opening.

In that test I set the record number explicitly before each click. I do not assume which row is current after the reload, because that is a separate question and I would have to check the retrieval code to answer it. For the same reason I leave the call log out of that test: with two budgets, the number of hall reads probably depends on how the position settles after a reload.

The reload test lists the budget with situation "3", checks that the command is offered, and has `whileOpen` script `GetOrcaEvento` to answer the same budget with situation "2". After the click the log must be ORE06400, `GetOrcaEvento`, `GetSalaoEven`, and the command must no longer be offered. If the screen kept showing the old row, the situation would still be "3" and the button would stay available. I observe this through the command and not through a field because it is the consequence the operator sees, and it avoids relying on the name of the situation field.

No existing check is dropped or loosened: the parameters test still compares every position, and the integer check on the situation is untouched. The comment at the top gains the offering of the command, since the file now covers that too. `std::function` needs no new include, because the screen loader fake already declares its own callback with that type. The remaining assumption is that "S" marks the child of a cancellation; it follows from "N" being the value used for a budget that is not one.

@@ -1,5 +1,5 @@
-// "Processar Orçamento": what budget processing is opened with, and the list
-// read again once it closes.
+// "Processar Orçamento": when the command is offered, what budget processing
+// is opened with, and the list read again once it closes.
 
 #include "tests/ore00800/support/FechaOrcaTestUtil.h"
 
@@ -13,6 +13,7 @@
 using TKind = TFakeDialogs::TKind;
 
 const QString kNr = QStringLiteral("0000000101");
+const QString kOtherNr = QStringLiteral("0000000102");
 
 // Puts server calls and screen openings into one log, in the order they happen.
 class FechaOrcaProcessing : public FechaOrcaTest {
@@ -29,23 +30,44 @@
             log << code;
             if (failOpening)
                 throw Exception(QStringLiteral("A tela ORE06400 falhou."));
+            if (whileOpen)
+                whileOpen();
         };
     }
 
-    // Lists one budget with situation `situ`, then clears the log and dialogs so a test sees only
-    // what follows the listing.
-    void ListOne(const QString& situ) {
-        TPacketRow budget = BudgetRow(kNr, QStringLiteral("00"), situ);
-        budget.emplace_back(QStringLiteral("IDORCAFILHODISTRATO"), QStringLiteral("N"));
-        List(*s, {budget});
+    // A budget with situation `situ`; `child` is "S" for the child of a cancellation.
+    static TPacketRow Budget(const QString& nr, const QString& seq, const QString& situ,
+                             const QString& child = QStringLiteral("N")) {
+        TPacketRow budget = BudgetRow(nr, seq, situ);
+        budget.emplace_back(QStringLiteral("IDORCAFILHODISTRATO"), child);
+        return budget;
+    }
+
+    // Lists `budgets`, then clears the log and dialogs so a test sees only what follows the
+    // listing.
+    void ListBudgets(const std::vector<TPacketRow>& budgets) {
+        List(*s, budgets);
         log.clear();
         dialogs.Clear();
+    }
+    // The same with one budget of situation `situ`.
+    void ListOne(const QString& situ) { ListBudgets({Budget(kNr, QStringLiteral("00"), situ)}); }
+
+    // Whether the operator can use the command now.
+    bool Offered() const { return s->sbtProcOrca->isVisible() && s->sbtProcOrca->isEnabled(); }
+
+    // What a closed budget is opened with: situation, branch, number, sequence, user and the
+    // screen's own code.
+    static QVariantList ClosedParams(const QString& nr, const QString& seq) {
+        return {3, "0001", nr, seq, "MARIA", "ORE00800"};
     }
 
     TfrmFechaOrca* s = nullptr;
     TFakeScreenLoader loader;
     QStringList log;
     bool failOpening = false;
+    // What happens while a screen that does not fail is open.
+    std::function<void()> whileOpen;
 };
 
 TEST_F(FechaOrcaProcessing, AClosedBudgetIsOpenedWithItsSituationAsANumberThenTheListReloaded) {
@@ -58,8 +80,7 @@
     QTest::keyClick(s->focusWidget(), Qt::Key_M, Qt::ControlModifier);
     Settle();
 
-    // Situation, branch, number, sequence, user and the screen's own code.
-    const QVariantList params = {3, "0001", kNr, "00", "MARIA", "ORE00800"};
+    const QVariantList params = ClosedParams(kNr, QStringLiteral("00"));
     ASSERT_EQ(loader.Loads().size(), 2u);
     for (const auto& load : loader.Loads()) {
         EXPECT_EQ(load.code, "ORE06400");
@@ -105,4 +126,47 @@
     }
 }
 
+TEST_F(FechaOrcaProcessing, IsOfferedForAClosedBudgetThatIsNotACancellationsChild) {
+    const struct {
+        const char* name;
+        QString situ;
+        QString child;
+        bool offered;
+    } rows[] = {
+        {"closed", "3", "N", true},
+        {"approved", "2", "N", false},
+        {"closed child of a cancellation", "3", "S", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ListBudgets({Budget(kNr, QStringLiteral("00"), row.situ, row.child)});
+        EXPECT_EQ(Offered(), row.offered);
+    }
+}
+
+TEST_F(FechaOrcaProcessing, TheCurrentBudgetOfTheListIsTheOneOpened) {
+    ListBudgets({Budget(kNr, QStringLiteral("00"), QStringLiteral("3")),
+                 Budget(kOtherNr, QStringLiteral("01"), QStringLiteral("3"))});
+    for (int recNo : {2, 1}) {
+        s->data.cdsOrcaEvento->SetRecNo(recNo);
+        Click(s->sbtProcOrca);
+    }
+    ASSERT_EQ(loader.Loads().size(), 2u);
+    EXPECT_EQ(loader.Loads()[0].params, ClosedParams(kOtherNr, QStringLiteral("01")));
+    EXPECT_EQ(loader.Loads()[1].params, ClosedParams(kNr, QStringLiteral("00")));
+}
+
+TEST_F(FechaOrcaProcessing, TheReloadedListShowsWhatChangedWhileTheScreenWasOpen) {
+    ListOne(QStringLiteral("3"));
+    ASSERT_TRUE(Offered());
+    // The budget is no longer closed on the server when the screen closes.
+    whileOpen = [this] {
+        server.Reply(QStringLiteral("GetOrcaEvento"),
+                     OrcaEventoAnswer({Budget(kNr, QStringLiteral("00"), QStringLiteral("2"))}));
+    };
+    Click(s->sbtProcOrca);
+    EXPECT_EQ(log, (QStringList{"ORE06400", "GetOrcaEvento", "GetSalaoEven"}));
+    EXPECT_FALSE(Offered());
+}
+
 } // namespace
